The reminders benchmark times only loading. The app also writes the whole reminder file back whenever a reminder is scheduled or delivered, so a slowdown in saving goes unnoticed. Please measure saving a loaded list for every file the benchmark already makes, next to a yardstick that writes the same bytes without formatting them. Waiting for the disk must not be part of the figures, and the files the loading benchmarks read must stay as they are. The closing summary should print both save times and their ratio under each file's load line.

For each generated file, the program registers two benchmarks, load/NAME and fire_times/NAME, and the summary divides the first by the second. Nothing calls reminder_list::save. That is half of what the app does with this file: desktop_reminders reads the file again before each change and then writes the changed list back, so scheduling a single reminder costs a load and a save. If formatting the list became slow, the figures this program prints would not move at all.

A bare save time would say little, because it mixes turning the list into text with creating, writing and renaming a file. The load figure already has a yardstick for the same reason, so saving gets one too. save_reminders times reminder_list::save, and write_saved_text times replace_file with the finished text. The ratio of the two then shows roughly what the list's own work adds to an unavoidable file replacement.

The yardstick has to write the same bytes as the save, and the text that add receives is not a safe choice for that. The list is kept earliest first, so a falling file should come back in rising order. The bare file has only a Fire entry per reminder, while a save probably writes Title, Body and Data as well, even when they are empty. So write_saved_text saves the list once before timing starts, reads the result back with read_file, and replaces the file with exactly that string in each iteration.

The other trap is the disk. Replacing a file crash-safely syncs the temporary file and then the directory, and on a real disk those waits can easily outweigh the formatting and swing from run to run. The file_system interface exists so that single steps can be overridden, so I derive unsynced_file_system from posix_file_system and let sync return 0. Every other operation still goes to the real system. The printed times are therefore not what a user waits for on a device, and the comment on the class says that the sync is left out. Timing with the syncs included would be the more literal measurement, but its ratio would sit near 1 whatever the list did.

Both benchmarks write into a subdirectory named saved, below the directory of the file they load. Saving into the same directory would replace the very file that load/NAME and fire_times/NAME read. After one save, a file such as 100000_falling would most likely hold rising reminders, so later repetitions and the memory measurement after the run would describe a different input from the one in the label. saving_directory can be called again for each run, because fs::create_directory accepts a directory that already exists. The subdirectory lies inside the benchmark's temporary tree, so it needs no cleanup of its own, though the run does need room for a second copy of each file.

The library may call a benchmark function several times while it settles on an iteration count. Loading the list and preparing the text happen before the loop, so they lengthen the run but do not enter the timing. In write_saved_text the list is scoped to the if statement, so it is freed before the timed writes begin. If the load, the save or a write fails, SkipWithError marks the run as failed and the loop ends. recording_reporter does not keep runs with an error, so the summary never shows a ratio made from a failed write.

Take the file 100000_falling. Today it yields load/100000_falling and fire_times/100000_falling, and one summary line with their ratio and the peak memory. Afterwards, save/100000_falling and write_text/100000_falling run as well. If they took 4000 and 2500 microseconds, a second line would read 4.0 ms for the save, 2.5 ms for its text alone and a ratio of 1.60. These are made-up inputs to show the arithmetic, not measurements.

The second line has its own condition, separate from load and anchor. With a filter that selects only save/ and write_text/, the load line is absent and the save line still appears. With a filter on save/ alone there is no yardstick, so no save line is printed, which matches how load without fire_times behaves now. The load line keeps its text, so anything that reads it still finds the same format, but a reader that expects exactly one line per file will meet a second one.

Two comments need care. The opening comment promises only loading and memory, so it has to mention saving. The comment at the registration says that both benchmarks see the same state of the machine, which no longer fits four of them. What matters is that each benchmark runs next to its own yardstick, so the registration order is load, fire_times, save, write_text.

This program has no test of its own that I know of, so the check is a run of it. The summary should show two lines per file, and each reminders.ini outside the saved subdirectories should be byte for byte the same before and after the benchmarks. It also still has to be checked that the million bare reminders stay under the 64 MiB read limit once saved, because write_saved_text reads that file back. I estimate a little under 60 bytes per reminder, so it should fit, and if it did not, the run would report an error instead of a wrong figure.

@@ -1,5 +1,6 @@
 // Measures loading the reminder file in the order the app writes it and in the reverse order,
-// against a bare reader of the same file's fire times, and the memory a loaded list costs.
+// against a bare reader of the same file's fire times, and the memory a loaded list costs; and
+// saving the loaded list, against a bare write of the same bytes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,6 +67,20 @@
     std::vector<double> times;
 };
 
+// Leaves out only the wait for the disk, which would drown the work that saving is measured for.
+class unsynced_file_system final : public posix_file_system {
+public:
+    int sync(int) override { return 0; }
+};
+
+// Where the saving benchmarks write, so that the file the loading ones read stays as it was made.
+fs::path saving_directory(fs::path const& directory)
+{
+    fs::path const target = directory / "saved";
+    fs::create_directory(target);
+    return target;
+}
+
 void load_reminders(benchmark::State& state, fs::path const* directory)
 {
     posix_file_system files;
@@ -84,6 +99,36 @@
         scan_ini(*text, reader);
         std::stable_sort(reader.times.begin(), reader.times.end());
         benchmark::DoNotOptimize(reader.times.data());
+    }
+}
+
+void save_reminders(benchmark::State& state, fs::path const* directory)
+{
+    unsynced_file_system files;
+    fs::path const target = saving_directory(*directory);
+    std::optional<reminder_list> const list = reminder_list::load(files, *directory);
+    for (auto _ : state) {
+        if (!list || !list->save(files, target)) {
+            state.SkipWithError("cannot save the reminders");
+            break;
+        }
+    }
+}
+
+// The yardstick for saving: replace the file with the very bytes a save writes, made beforehand.
+void write_saved_text(benchmark::State& state, fs::path const* directory)
+{
+    unsynced_file_system files;
+    fs::path const target = saving_directory(*directory);
+    std::optional<std::string> text;
+    if (auto const list = reminder_list::load(files, *directory); list && list->save(files, target)) {
+        text = read_file(files, target / reminder_file_name);
+    }
+    for (auto _ : state) {
+        if (!text || !replace_file(files, target / reminder_file_name, *text)) {
+            state.SkipWithError("cannot write the saved text");
+            break;
+        }
     }
 }
 
@@ -153,10 +198,14 @@
             std::fprintf(stderr, "cannot write %s\n", made->directory.c_str());
             std::exit(1);
         }
-        // Side by side, so that both see the same state of a shared, noisy machine.
+        // Each beside its yardstick, so that the two see the same state of a shared, noisy machine.
         benchmark::RegisterBenchmark(("load/" + name).c_str(), load_reminders, &made->directory)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("fire_times/" + name).c_str(), read_fire_times, &made->directory)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("save/" + name).c_str(), save_reminders, &made->directory)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("write_text/" + name).c_str(), write_saved_text, &made->directory)
             ->Unit(benchmark::kMillisecond);
         subjects.push_back(std::move(made));
     };
@@ -181,6 +230,12 @@
                         s->name.c_str(), static_cast<double>(s->size) / 1e6, *load / 1000.0, *anchor / 1000.0,
                         *load / *anchor, peak ? *peak / static_cast<double>(s->size) : 0.0);
         }
+        auto const saving = reporter.microseconds("save/" + s->name);
+        auto const writing = reporter.microseconds("write_text/" + s->name);
+        if (saving && writing) {
+            std::printf("%-20s save %8.1f ms, its text alone %8.1f ms, ratio %.2f\n", s->name.c_str(),
+                        *saving / 1000.0, *writing / 1000.0, *saving / *writing);
+        }
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
